When the server answers a call with a recoverable status and a Retry-After header, the header is ignored and the next attempt is timed from our own intervals alone. A server that asks for two minutes can be called again within seconds, and the call can use up its retries before the server is ready. The retry timer should wait at least as long as the header asks, given either in seconds or as an HTTP date, but honour at most one hour of it. A missing or unreadable header, or a shorter wait, should leave the timing as it is today.

When ingestionCallCompleted gets a recoverable status and retries remain, it calls startRetryTimerWithStatusCode and passes only the status. That function takes its delay from delayForRetryCount(retryCount), so the wait depends on the configured interval and a random part. The response is at hand in ingestionCallCompleted, headers included, but nothing on the path to the timer reads them.

This matters because every timer raises retryCount, and hasReachedMaxRetries compares that count with the number of intervals. The sender's default intervals are 10, 300 and 1200 seconds, and the delay is half the interval plus a random whole number of seconds below that half. The three timers therefore last at most 9, 299 and 1199 seconds, about 25 minutes together. If a server answers 503 and asks for 30 minutes, all three retries go out too early, and the fourth failure is final.

I want the server's wait to act as a lower bound on our own delay, not as a replacement for it. With std::max, a server that sends a very small number cannot make us retry faster than the interval allows, and the growth of the intervals still applies. A response without the header yields a bound of 0, and since our own delay is not negative for ordinary intervals, the result is the same as now.

The awkward part is getting the bound to the timer. startRetryTimerWithStatusCode is declared in the class header with a single parameter, and I want to keep this within the implementation. I could start the timer as today and then replace it when the server asks for more, but the warning would then announce a delay that is not used, and a timer would be created only to be cancelled. Instead, I put the body into a file-local function, startRetryTimer, which takes the call, the status and a minimum delay. The fields it needs are public, and so is weak_from_this, so it needs no new access.

The member function keeps its signature and passes 0 as the minimum, so anyone who calls it directly gets the interval-based delay. ingestionCallCompleted calls the local function with the wait read from the response. The steps keep their order: reset the old timer, compute the delay, log, raise the count, take a new generation, schedule. The warning keeps its wording and now shows the delay actually used. One small side effect is that the function name handed to a log handler with this warning becomes that of the local function.

The header has two forms. The first is a whole number of seconds, which I recognise by checking that the value contains nothing but digits. That check keeps out "-5", "1.5" and "inf", so std::strtod only ever sees plain digits. A number far beyond any sensible range becomes a huge double or infinity, and the cap handles it without a separate overflow branch. An empty value passes the digit check too, but strtod turns it into 0, which is the right answer.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". platform::Date only parses ISO 8601 texts, so it is no help here. I use std::get_time with the classic locale, because the day and month names are English whatever locale the process runs in. The fields then go through the std::chrono calendar types, which avoids the local time zone that mktime would bring in, and the ok() check rejects a date such as 31 February.

A date also needs a starting point. Measuring it against the local clock would make the wait wrong by however much that clock is off. The response usually carries its own Date header, and the difference between two times from the same server does not depend on our clock, so I use that header when it can be read and fall back to system_clock otherwise. A date already in the past gives a negative difference, which std::clamp turns into 0.

I cap the server's wait at 3600 seconds. Without a cap, a misconfigured server could park a batch for days on one header. The cap applies only to the header's value and not to our own delay, so a configured interval that gives more than an hour still wins through std::max. For the same reason I do not cap at the largest configured interval: a sender with short intervals would then cut a perfectly reasonable request for two minutes.

Take a first failure with status 429, an interval of 10 and "Retry-After: 120". Today the delay is 5 to 9 seconds, and the warning says between 5000 and 9000 ms. With the bound it is max(5 to 9, 120), so the warning says 120000 ms. With "Retry-After: 2" the delay stays at 5 to 9 seconds, and with "Retry-After: 86400" it becomes 3600 seconds. If the header is a date two minutes after the response's Date header, the result is again 120 seconds, whatever the local clock says.

The other outcomes do not need the header. A cancelled call, a call with no retries left and a call parked because the network is down never reach this branch. A response that is absent, which counts as status 0, gives a bound of 0. Resuming the sender probably resets the retry state of waiting calls and sends them again without regard to the timer. I leave that alone, since it belongs to the sender and is not part of planning a timer.

A test can read the planned delay from the warning through a log handler, so it does not have to wait for the timer. It should pin down the seconds form, the date form with a Date header, the cap, a value below our own delay and an unreadable value, the last two staying in the 5 to 9 second range for an interval of 10. It should also check that retryCount still rises by one in each case. The opening comment and the comment about the first failure both need new wording, because the interval alone no longer decides the wait.

@@ -1,14 +1,22 @@
 /*
  * Turns each answer to one ingestion call into a decision and runs the retry timer that goes with
  * it. ingestionCallCompleted either parks the call while the network is down, schedules another
- * attempt through startRetryTimerWithStatusCode, or finishes by telling the completion handler and
- * then the delegate. The state these steps share is retryCount, which picks the interval and caps
- * the attempts, and timerGeneration, which every reset or new timer raises.
+ * attempt through startRetryTimer, or finishes by telling the completion handler and then the
+ * delegate. The state these steps share is retryCount, which picks the interval and caps the
+ * attempts, and timerGeneration, which every reset or new timer raises. An answer's Retry-After
+ * field can lengthen the wait that the interval gives, but never shortens it.
  */
 #include "Telemetry/Internals/Ingestion/TLIngestionCall.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "Telemetry/Internals/Ingestion/TLHttpIngestion.h"
 #include "Telemetry/Internals/Util/TLHttpUtil.h"
@@ -26,6 +34,47 @@
   return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(generator);
 }
 
+// The longest wait taken from a Retry-After field, in seconds; a server that asks for more gets this.
+constexpr double kMaxRetryAfter = 3600;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when the text is not one.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream stream(text);
+  // The day and month names are English, whatever the locale of the process.
+  stream.imbue(std::locale::classic());
+  stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait in seconds that the answer's Retry-After field asks for, at most kMaxRetryAfter; 0 when
+// there is no answer, no such field, or one that cannot be read.
+double retryAfterDelay(const std::shared_ptr<const TLHttpResponse>& response) {
+  if (!response) return 0;
+  const std::optional<std::string> field = response->valueForHeader("Retry-After");
+  if (!field) return 0;
+  // Only digits: a number of seconds. One too large for a double reads as infinity and is cut too.
+  if (field->find_first_not_of("0123456789") == std::string::npos) {
+    return std::min(std::strtod(field->c_str(), nullptr), kMaxRetryAfter);
+  }
+  const auto until = parseHttpDate(*field);
+  if (!until) return 0;
+  // Counted from the answer's own Date field when it has one, so that a wrong local clock does not
+  // change the wait.
+  const std::optional<std::string> dateField = response->valueForHeader("Date");
+  const auto sent = parseHttpDate(dateField.value_or(""));
+  const auto start =
+      sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  const std::chrono::duration<double> wait = *until - start;
+  return std::clamp(wait.count(), 0.0, kMaxRetryAfter);
+}
+
 }  // namespace
 
 double TLIngestionCall::delayForRetryCount(std::uint64_t retry) const {
@@ -37,25 +86,36 @@
   return half + uniformBelow(half);
 }
 
-void TLIngestionCall::startRetryTimerWithStatusCode(std::int64_t statusCode) {
-  resetTimer();
-  // This reads the count before it is raised, so the first failure waits for retryIntervals[0].
-  double delay = delayForRetryCount(retryCount);
+namespace {
+
+// Plans the call's next attempt after the delay for its current count, or after `minimumDelay`
+// seconds when that is longer, and counts it.
+void startRetryTimer(TLIngestionCall& call, std::int64_t statusCode, double minimumDelay) {
+  call.resetTimer();
+  // This reads the count before it is raised, so the first failure takes its delay from
+  // retryIntervals[0] unless the minimum is longer.
+  double delay = std::max(call.delayForRetryCount(call.retryCount), minimumDelay);
   TLLogWarning(kTLLogTag, "Call attempt #{} failed with status code: {}, it will be retried in {:.0f} ms.",
-               retryCount, statusCode, std::round(delay * 1000));
-  ++retryCount;
-  std::uint64_t generation = ++timerGeneration;
+               call.retryCount, statusCode, std::round(delay * 1000));
+  ++call.retryCount;
+  std::uint64_t generation = ++call.timerGeneration;
   // Both pointers are held weakly, so a pending timer keeps neither the call nor its sender alive.
   // If either is gone when the timer fires, nothing runs, and only a delegate that is a
   // TLHttpIngestion receives retryTimerFired.
-  std::weak_ptr<TLIngestionCall> weakSelf = weak_from_this();
-  std::weak_ptr<TLIngestionCallDelegate> weakDelegate = delegate;
-  timerSource = platform::DispatchQueue::global()->after(
+  std::weak_ptr<TLIngestionCall> weakSelf = call.weak_from_this();
+  std::weak_ptr<TLIngestionCallDelegate> weakDelegate = call.delegate;
+  call.timerSource = platform::DispatchQueue::global()->after(
       platform::Seconds(delay), [weakSelf, weakDelegate, generation] {
         auto self = weakSelf.lock();
         auto owner = std::dynamic_pointer_cast<TLHttpIngestion>(weakDelegate.lock());
         if (self && owner) owner->retryTimerFired(self, generation);
       });
+}
+
+}  // namespace
+
+void TLIngestionCall::startRetryTimerWithStatusCode(std::int64_t statusCode) {
+  startRetryTimer(*this, statusCode, 0);
 }
 
 void TLIngestionCall::resetTimer() {
@@ -90,7 +150,7 @@
   }
   // Our own cancellation is final; everything else with no usable answer counts as status 0.
   if (!cancelled && TLHttpUtil::isRecoverableError(status) && !hasReachedMaxRetries()) {
-    startRetryTimerWithStatusCode(status);
+    startRetryTimer(*this, status, retryAfterDelay(response));
     return;
   }
   // A failure with no error but a status other than 200, including status 0 when no response came,
